If the communication folder is gone when a learner's join or repeat begins to read the network exercise, the join attempt says nothing, and the repeat claims it was not permitted. The learner should instead get a single warning that names the unreachable folder, so nobody blames the teacher for a lost share.

readNetworkExercise returns false without any message when files.published() is false. That one result covers two different situations: the exercise is not open in a folder that works, or the folder itself is gone. repeatRequested then turns every failure into "Eine Wiederholung der Netzwerk-Übung wurde nicht zugelassen.", which is wrong when only the share has dropped out. The join command uses the same function. It does check the folder beforehand, but its dialog may stay open for a while, and the folder can disappear in that time.

I put the distinction inside readNetworkExercise, in the branch for an exercise that is not published, because joining and repeating both go through it. A separate check in each caller would need the same text twice. commFolderExists already answers the question, including the case of an empty CommFolder, so I use it only after published() has failed. A successful join therefore costs no extra folder access. The warning names the folder with native separators, since that is what the learner or teacher has to check.

repeatRequested must then stay quiet about permission when the folder is missing, otherwise the learner reads the warning and the false refusal one after the other. I make its information message depend on commFolderExists. Both functions still return false on failure, so callers get the same result as before. The visible difference is that a direct call of readNetworkExercise with a missing folder now also shows the warning.

Take CommFolder as "S:/Austausch/" on Windows with the share disconnected. Today a repeat shows only the refusal, and a join that reaches this function shows nothing. With the change, both show one warning naming "S:\Austausch\". If the folder is there but the exercise is not published, a repeat still shows the refusal and readNetworkExercise itself still says nothing. A test should pin down both cases: remove the folder before a repeat and expect exactly one warning, then keep the folder with registration closed and expect only the refusal.

@@ -82,8 +82,17 @@
 // The name by value: a repeat passes the name of the run it replaces.
 bool NetworkSession::readNetworkExercise(QString name) {
     const ExerciseFiles files = ExerciseFiles::ofChannel(state_.CommFolder, state_.CommChannel);
-    if (!files.published())
-        return false;
+    if (!files.published()) {
+        // A folder that went away is no refusal by the teacher: the learner is told which
+        // folder is missing.
+        if (!commFolderExists())
+            messages_.warning(
+                QStringLiteral("Der Kommunikationsordner \"%1\" ist nicht erreichbar. Die "
+                               "Teilnahme an der Netzwerk-Übung ist daher zurzeit nicht möglich. "
+                               "Prüfen Sie die Netzwerkverbindung und versuchen Sie es erneut.")
+                    .arg(QDir::toNativeSeparators(state_.CommFolder)));
+        return false;
+    }
     if (!session_.LoadDocument(ExerciseFiles::existing(files.zwk), false))
         return false;
     const QString datPath = ExerciseFiles::existing(files.dat);
@@ -194,8 +203,10 @@
 bool NetworkSession::repeatRequested() {
     if (readNetworkExercise(participant_.ParticipantName))
         return true;
-    messages_.information(
-        QStringLiteral("Eine Wiederholung der Netzwerk-Übung wurde nicht zugelassen."));
+    // A missing folder has been told already, and nobody refused the repeat then.
+    if (commFolderExists())
+        messages_.information(
+            QStringLiteral("Eine Wiederholung der Netzwerk-Übung wurde nicht zugelassen."));
     return false;
 }
 
